The times in the wave editor's status line can be wrong. A position just short of a full minute is shown with 60.0 seconds, such as "0:60.0". While the summary has no sample rate, the times read "0:00.0", although the deck knows its rate. Both cases should show the real time, because the status line tells the user which stretch is in view.

There are two separate causes, and both end in a wrong time in the "Showing %1 to %2 of %3" text. `TimeText` truncates to whole minutes first and leaves the rounding to the `%04.1f` format afterwards, so a remainder of 59.95 seconds or more is printed as 60.0 without carrying into the minutes. `StatusText` takes `m_summary->SampleRate()` whenever a summary exists. The summary class documents that a summary handed out before its song is open has no format yet, so that rate is probably 0 at that point, and probably stays 0 if the song cannot be opened. `TimeText` turns any rate of zero or less into 0 seconds.

For the first cause, I round to whole tenths once and then split that integer into minutes, seconds and tenths. Patching the printed 60.0 afterwards would be a special case, whereas integer division cannot give 60 in the seconds field. For the second cause, the deck's wave format already supplies the rate when there is no summary, so I use the same fallback when the summary reports no usable rate. The summary's own rate still comes first when it is positive. The deck pointer is safe to use there, because the function has already returned if there is no deck.

Take 2,645,000 frames at 44100, which are about 59.98 seconds. Today the minutes come out as 0 and the text is "0:60.0". With rounding first, there are 600 tenths and the text is "1:00.0". The example of 3,000,000 frames still gives "1:08.0", from 680 tenths. Now take a summary with rate 0, a deck at 44100 and a total of 2,646,000 frames. The total reads "0:00.0" today and will read "1:00.0".

Negative frames still count as zero, and "0:00.0" remains the answer if the deck has no rate either. A value exactly halfway between two tenths now always rounds up, which is fine for a display. A test should pin down a length just below a minute, and a summary without a rate on a deck that has one. It should also check that a positive summary rate wins over a different deck rate.

@@ -37,12 +37,14 @@
     return source;
 }
 
-// Minutes and tenths of a second; negative frames count as zero and a rate of zero or less gives
-// "0:00.0". Example: 3,000,000 frames at 44100 are 68.03 s, shown as "1:08.0".
+// Minutes, seconds and tenths; negative frames count as zero and a rate of zero or less gives
+// "0:00.0". The time is rounded to whole tenths before it is split, so the seconds carry into the
+// minutes. Examples at 44100: 3,000,000 frames are 68.03 s, shown as "1:08.0"; 2,645,000 frames
+// are 59.98 s, shown as "1:00.0".
 QString TimeText(double frames, int rate) {
     const double seconds = rate > 0 ? std::max(0.0, frames) / rate : 0.0;
-    const int minutes = static_cast<int>(seconds / 60);
-    return QString::asprintf("%d:%04.1f", minutes, seconds - minutes * 60);
+    const long long tenths = std::llround(seconds * 10);
+    return QString::asprintf("%lld:%02lld.%lld", tenths / 600, tenths % 600 / 10, tenths % 10);
 }
 
 // Maps a 16-bit sample value to a y coordinate, with zero on the strip's middle line and positive
@@ -209,10 +211,11 @@
 QString CWaveEditorView::StatusText() const {
     if (!m_logic.GetDeck() || m_songPath.empty())
         return QStringLiteral("No song in the deck");
-    // The summary's rate when there is one, otherwise the rate in the deck's wave format.
-    const int rate = m_summary
-                         ? m_summary->SampleRate()
-                         : static_cast<int>(m_logic.GetDeck()->GetWaveFormatEx()->nSamplesPerSec);
+    // The summary's rate when it has one, otherwise the rate in the deck's wave format. A summary
+    // handed out before its song is open has no rate yet.
+    int rate = m_summary ? m_summary->SampleRate() : 0;
+    if (rate <= 0)
+        rate = static_cast<int>(m_logic.GetDeck()->GetWaveFormatEx()->nSamplesPerSec);
     const WaveViewRange& zoom = m_logic.GetZoom();
     QString text = QStringLiteral("Showing %1 to %2 of %3")
                        .arg(TimeText(zoom.GetFirstFrame(), rate),
